Connect, SendAll and ReceiveUntilClose promise to respect total_ms and the stop flag and to report failures as nonzero codes, but there are gaps. SendAll does not look at the deadline while the peer keeps accepting bytes, so a long upload can overrun and still return 0. A failed wait in SendAll or ReceiveUntilClose can also come back as 0, which reads as success. Connect carries on when the socket cannot be made non-blocking. Partly sent data must time out at the deadline, failed waits must give a nonzero code, and Connect must fail and close the socket in that last case.

The three operations share one contract: a caller passes total_ms and an optional stop flag, and gets 0 or an error code. A sender thread relies on that contract to stop quickly when a server is slow or silent. Each method currently writes its own version of the waiting logic, and the versions have drifted apart. The gaps I want to close come from that drift, plus one ignored return value in Connect.

The first gap is the deadline in SendAll. The loop checks the stop flag, calls send_some, and on a positive count advances p, reduces size and continues. slice_left is consulted only after a zero-byte send or would_block. As long as the peer accepts something on every round, the deadline plays no part. The data is finite, so the loop does end, but it can end well after total_ms and return 0.

Take a send of 1,000,000 bytes with total_ms of 100, where each send_some accepts 10,000 bytes and never reports would_block. That is 100 rounds. If the rounds together take 300 ms, the present loop runs all of them and returns 0. With the deadline checked before each further send, the loop returns timed_out at the first round that starts after the 100 ms are over, which is what the parameter promises.

I don't want to put an unconditional deadline check in front of every send, though. Today a call with total_ms of 0 still tries one send, and if the socket buffer takes everything, it returns 0. A caller may legitimately rely on that. So the check applies only once p has moved away from data, meaning that part of the data has already gone out. The stop flag is still checked first, so a stop that coincides with the deadline at that point is still reported as operation_aborted.

The second gap is a failed wait that looks like success. When wait_writable or wait_readable returns a negative value, SendAll and ReceiveUntilClose return platform::last_error() directly. Connect handles the same situation more carefully: if last_error gives 0, it returns wsa_invalid. So the possibility is already recognised in one place and ignored in the other two.

A concrete input shows the effect. Suppose wait_writable returns -1 and last_error() reports 0 while SendAll still holds 500 unsent bytes. At present SendAll returns 0, and the caller believes that the whole report went out. With the fallback applied there as well, the result is wsa_invalid. In ReceiveUntilClose the same values would pass for an orderly close, so a truncated reply could be taken for a complete one. If last_error() reports a real code, that code is returned as before.

The third gap is the ignored result of set_non_blocking in Connect. It returns bool, and a false leaves a blocking socket. connect_ipv4 would then block inside the platform call for as long as the system allows, and neither total_ms nor the stop flag could end it. Later sends and receives on that socket would have the same problem. Since the whole class depends on non-blocking mode, the sensible result is to close the socket and return the error. I read the code before calling Close, because closing may change what last_error reports.

I could patch each method separately, but that would leave three copies of the same logic free to drift again. Instead I put the sliced wait into one function, wait_ready, in the anonymous namespace. It takes the platform wait as a function pointer, since wait_readable and wait_writable have the same signature, along with the socket, the deadline and the stop flag. It returns 0 when the socket is ready and otherwise the code that ends the operation. A small failure_code function holds the fallback to wsa_invalid, so that wait_ready and the set_non_blocking case share it.

I considered wrapping the deadline and the stop flag in a class. Each method already computes its deadline in one line and receives the stop flag as a parameter, so a class would add a layer without removing a decision. Free functions also match stopped and slice_left, and they need no change to the class declaration. The public signatures stay as they are.

Connect benefits most from this. Its loop repeats Close on several failure exits. With wait_ready, it waits for writability, asks socket_error for the outcome if the wait succeeded, closes once if there is any error, and returns. A refused connection still becomes writable and still gets its code from socket_error. A total_ms of 0 with a pending connect still gives timed_out, because slice_left returns 0 before any wait starts. The failed-wait code is still taken before the socket is closed.

One detail in the sending and receiving loops does change. Today, when a slice runs out with nothing ready, the loop goes round and tries the send or receive again. With wait_ready, an empty slice leads to the next slice, and the socket call is repeated only after the platform wait reports readiness. That is what the wait is for, and it avoids calls that would normally give would_block again. The stop flag is checked before every slice, and a slice is capped at kReportSocketSliceMs, which is 50, so the reaction to a stop remains as quick as before.

A ready socket may still yield would_block or a zero-byte send on the next attempt. That is harmless: the method simply enters wait_ready again, and the deadline is fixed once at the start of the operation, so repeated waits cannot extend it. A send that fails with another error still returns that error immediately and leaves the socket open, as the header comment describes. That comment should also state the new guarantees: one shared wait, no failed wait reported as 0, and a deadline that holds while the peer is accepting bytes.

Tests should pin down the deadline with a peer that reads steadily but slowly and a payload too large for the given total_ms; SendAll should return timed_out (10060) instead of 0. A small payload with total_ms of 0 on a connected, writable socket should still return 0. Setting the stop flag during a pending connect, a blocked send and a silent receive should give operation_aborted (995) within a few slices.

The failed-wait and set_non_blocking cases are harder to provoke with real sockets. They probably need a substitute for the platform functions that returns -1 or false while last_error() gives 0, and the assertion is then that the result is wsa_invalid. For Connect, such a test should also confirm that a following SendAll returns not_connected, which shows that the socket was closed. I would still check how callers treat timed_out from SendAll, because a slow upload that used to finish late with 0 now ends with that code.

@@ -1,7 +1,9 @@
 /*
  * Wraps one non-blocking TCP socket whose connect, send and receive each run against a deadline of
  * total_ms. Each waits in slices of at most kReportSocketSliceMs so that the optional stop flag is
- * looked at between waits. Every method returns 0 or a platform error code. Connect closes the
+ * looked at between waits; wait_ready holds that loop for all three. Every method returns 0 or a
+ * platform error code, and a failed wait is never reported as 0. SendAll gives up at the deadline
+ * even while the peer keeps taking bytes. Connect closes the
  * socket on each failure, while SendAll and ReceiveUntilClose leave it open for the caller or the
  * destructor to close. ShutdownSend lets a server that reads until the end of the stream answer
  * before ReceiveUntilClose collects the reply.
@@ -36,6 +38,38 @@
     return left > kReportSocketSliceMs ? kReportSocketSliceMs : static_cast<std::uint32_t>(left);
 }
 
+// The code of the platform call that just failed. If last_error reports 0, wsa_invalid is returned
+// instead, so a failure is never mistaken for success.
+std::uint32_t failure_code()
+{
+    const std::uint32_t error = platform::last_error();
+    return error ? error : platform::err::wsa_invalid;
+}
+
+// platform::wait_readable or platform::wait_writable.
+using wait_function = int (*)(platform::socket_t, std::uint32_t);
+
+// Waits slice by slice until `wait` finds the socket ready. 0 when it is ready, else the error that
+// ends the operation: stopped, timed out or a failed wait. The socket is left open.
+std::uint32_t wait_ready(wait_function wait, platform::socket_t s, clock_type::time_point deadline,
+                         const std::atomic<bool>* stop)
+{
+    for (;;) {
+        if (stopped(stop))
+            return platform::err::operation_aborted;
+        const std::uint32_t slice = slice_left(deadline);
+        if (slice == 0)
+            return platform::err::timed_out;
+        // A result of 0 means the slice ran out with nothing ready, so the loop checks the stop
+        // flag and the deadline again.
+        const int ready = wait(s, slice);
+        if (ready < 0)
+            return failure_code();
+        if (ready > 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 std::uint32_t CReportSocket::Connect(std::uint32_t ipv4, std::uint16_t port, std::uint32_t total_ms,
@@ -46,7 +80,12 @@
     m_socket = platform::tcp_socket();
     if (m_socket == platform::invalid_socket)
         return platform::last_error();
-    platform::set_non_blocking(m_socket, true);
+    // On a blocking socket the platform calls would ignore the deadline and the stop flag.
+    if (!platform::set_non_blocking(m_socket, true)) {
+        const std::uint32_t failure = failure_code();
+        Close();
+        return failure;
+    }
     std::uint32_t error = platform::connect_ipv4(m_socket, ipv4, port);
     // A connect that completes at once returns without waiting.
     if (error == 0)
@@ -58,35 +97,13 @@
         return error;
     }
     const auto deadline = clock_type::now() + std::chrono::milliseconds(total_ms);
-    for (;;) {
-        if (stopped(stop)) {
-            Close();
-            return platform::err::operation_aborted;
-        }
-        const std::uint32_t slice = slice_left(deadline);
-        if (slice == 0) {
-            Close();
-            return platform::err::timed_out;
-        }
-        // A result of 0 means the slice ran out with nothing ready, so the loop checks the stop
-        // flag and the deadline again.
-        const int ready = platform::wait_writable(m_socket, slice);
-        if (ready < 0) {
-            error = platform::last_error();
-            Close();
-            // If last_error reports 0, wsa_invalid is returned instead, so a failed wait is never
-            // mistaken for success.
-            return error ? error : platform::err::wsa_invalid;
-        }
-        if (ready > 0) {
-            // Once writable, the connect is finished; its outcome comes from socket_error, and a
-            // nonzero code closes the socket.
-            error = platform::socket_error(m_socket);
-            if (error != 0)
-                Close();
-            return error;
-        }
-    }
+    error = wait_ready(platform::wait_writable, m_socket, deadline, stop);
+    // Once writable, the connect is finished; its outcome comes from socket_error.
+    if (error == 0)
+        error = platform::socket_error(m_socket);
+    if (error != 0)
+        Close();
+    return error;
 }
 
 std::uint32_t CReportSocket::SendAll(const void* data, std::size_t size, std::uint32_t total_ms,
@@ -99,6 +116,10 @@
     while (size > 0) {
         if (stopped(stop))
             return platform::err::operation_aborted;
+        // Once part of the data is out, a peer that keeps taking bytes must not carry the send past
+        // the deadline. The first send is tried even with no time left.
+        if (p != data && slice_left(deadline) == 0)
+            return platform::err::timed_out;
         std::uint32_t error = 0;
         const long n = platform::send_some(m_socket, p, size, error);
         if (n > 0) {
@@ -111,11 +132,9 @@
         // without closing.
         if (n < 0 && error != platform::err::would_block)
             return error;
-        const std::uint32_t slice = slice_left(deadline);
-        if (slice == 0)
-            return platform::err::timed_out;
-        if (platform::wait_writable(m_socket, slice) < 0)
-            return platform::last_error();
+        error = wait_ready(platform::wait_writable, m_socket, deadline, stop);
+        if (error != 0)
+            return error;
     }
     return 0;
 }
@@ -147,11 +166,9 @@
         }
         if (error != platform::err::would_block)
             return error;
-        const std::uint32_t slice = slice_left(deadline);
-        if (slice == 0)
-            return platform::err::timed_out;
-        if (platform::wait_readable(m_socket, slice) < 0)
-            return platform::last_error();
+        error = wait_ready(platform::wait_readable, m_socket, deadline, stop);
+        if (error != 0)
+            return error;
     }
 }
 
